The timed cutscene sound test plays a single envelope: a fade-in and a fade-out of 20 ticks each, always with frames of 5 ticks. Because both fades have the same length, the test cannot tell whether each ramp follows its own mark. Because the frame length never varies, it cannot tell whether the sound counts down by ticks or by a fixed step per frame. Please also cover a timed sound with unequal fades and one played with shorter frames, with the same checks after each frame as today, and keep the present case under its name.

The present test plays one looping sound through a type-10 event list whose key delays are 20, 40 and 20 ticks, so the fade-in mark is at 20, the fade-out mark at 60 and the end at 80. After each frame it compares `lastVolume` and the voice's `volume` with a local `expected` lambda. The numbers 20 and 80 are literals in that lambda, and the loop head repeats 80 together with `TICKS`. The envelope is therefore written down three times: in the keys, in the lambda and in the loop.

The first weakness is the symmetry. Both ramps last 20 ticks, so a fault that exchanged the two fade lengths would give exactly the same volumes on every frame. The test claims to check marks, but with these numbers it only checks that some 20-tick ramp exists at either end.

The second weakness is the frame length. `TICKS` is 5, and the loop always takes 5 from the remaining time. The cutscene's time is documented as counting in frame ticks, and a game frame can last a different number of them. An envelope that wrongly took a constant 5 per frame would satisfy the present test completely.

Here are the values for the existing case. `full` is `255 * 32767 / 256`, which is 32639. After the first frame 75 ticks remain and 5 have elapsed, so the expected volume is 32639 * 5 / 20, or 8159 in integer arithmetic. The new lines give the same 8159 for the same sound, because the formula is unchanged and the delays 20, 40 and 20 are now passed in instead of being literals.

For the unequal case I choose a fade-in of 10, a hold of 30 and a fade-out of 40, again with 5-tick frames. After the first frame 5 of the 10 fade-in ticks have elapsed, so the volume must be 16319. After the second frame it must be full. With 35 ticks left it must be 28559, and with 5 left it must be 4079. If the fade lengths were exchanged, the first frame would give 4079 instead of 16319, so this case exposes the fault that the symmetric one hides. The present lines have no way to express these numbers, since the lambda only divides by 20.

For the short-frame case I choose delays of 8, 16 and 8 with frames of 2 ticks. The first frame leaves 30 of 32 ticks, so the volume is 32639 * 2 / 8, again 8159. An envelope that took 5 ticks regardless would be at 5 / 8 of full volume by then, which is 20399. The sound is also over after 16 frames, just like the existing one, so the release at the end is checked at a comparable point.

I pick these numbers with some care. The fractions they produce are quarters in one case and halves or eighths in the other. The existing test shows that the truncated quotient is right for quarters, while it says nothing about how the envelope rounds a fraction such as one tenth. That rounding is probably the same plain truncation, but I do not want the new cases to rest on it. Binary fractions are also exact in the usual fixed-point scales, so the expectations follow from the marks alone.

The frame-by-frame checks are worth keeping in one place. Copying the whole body for each case would triple the checks on the request's position, flags and handle, and the copies would drift apart. Instead I turn the body into a helper, `check_timed_sound`, that takes the envelope as a small struct, `TimedSound`. The struct holds the three delays and the frame length, and it computes the sound's length and the expected volume. The existing test then becomes a call with 20, 40, 20 and `TICKS`, and its name does not change.

A parameterised test is the obvious alternative. I decide against it because it would rename the existing case and leave the reader with an index where a sentence says more. With three cases, three plain tests that say what each one pins are shorter and clearer.

The body passed to `run` is a plain function pointer, so its lambda cannot capture the envelope. I follow the file's habit of file-level test state, as with `g_player` and `g_view`, and store the current envelope in `g_timed` just before the run. The frame length is set at the start of the body, before `cutscene_start`, by writing both `game_rawFrameTicks` and `game_frameTicks`. Both are needed because I do not want the test to depend on which of them the cutscene and the sound read. `run` probably sets them to `TICKS` again for every test, so the short frames should not leak into another one, but that is worth confirming when I make the change.

One edge case belongs to the helper itself. The loop runs one frame less than the length divided by the frame length, and the frame after it must use up the remaining time. That only works when the frame length divides the sound's length, so the helper asserts it before anything is played. All three cases satisfy it: 80 by 5 twice, and 32 by 2. At the boundaries, the comparison is strict, so a remaining time equal to the fade-out length gives the full volume, which the ramp would give as well.

Nothing is loosened along the way. The volume checks on the request and on the voice stay, now against a value computed once per frame, and the checks around them run for all three envelopes. I leave out frames whose length varies in the middle of a sound, because a steady shorter frame already separates counting ticks from counting a fixed step, and a varying one would need a schedule in the struct for little extra certainty.

@@ -34,7 +34,7 @@
     MAP = 3,
     ID_PLAIN = 2,  // the fixture bank's sound 1: plays once
     ID_LOOP = 3,   // sound 2: loops until stopped
-    TICKS = 5,
+    TICKS = 5,     // a frame's length where the test gives no other
 };
 
 CutKey key(u8 type, u8 delay, s16 a1, u8 a2 = 0, u8 a3 = 0, s16 a4 = 0) { return {type, delay, a1, a2, a3, a4}; }
@@ -48,6 +48,28 @@
 
 alignas(16) Player g_player;
 alignas(16) View g_view;
+
+// A timed sound (type 10) from time 0: the delays between its four keys
+// (start, fade-in mark, fade-out mark, end) and the length of the game
+// frames it plays in, all in ticks.
+struct TimedSound {
+    u8 fadeIn, hold, fadeOut;
+    s32 frameTicks;
+
+    s32 length() const { return fadeIn + hold + fadeOut; }
+
+    // The volume with `remaining` ticks left: rising over the fade-in,
+    // falling over the fade-out, `full` between the two marks.
+    s32 volumeAt(s32 remaining, s32 full) const {
+        s32 elapsed = length() - remaining;
+        if (remaining < fadeOut) return full * remaining / fadeOut;
+        if (elapsed < fadeIn) return full * elapsed / fadeIn;
+        return full;
+    }
+};
+
+// The sound of the current run: the body given to run() captures nothing.
+TimedSound g_timed;
 
 // Runs body on the game's main thread with `file` as cutscene 0, a live
 // sound player in the test area (kept out of the game heap) and the sound
@@ -111,30 +133,31 @@
     return c;
 }
 
-}  // namespace
-
-TEST(CutsceneSound, ATimedSoundIsARequestWhoseEnvelopeSetsItsVolumeEachFrame) {
-    // Sound 3 at full volume (a4 0), pitch option 2 (100 cents): fade-in
-    // mark at 20, fade-out mark at 60, end at 80.
+// Plays the sound from the cutscene's start until its time runs out and
+// checks its request, its envelope and its voice after each frame.
+void check_timed_sound(const TimedSound& sound) {
+    // The last frame has to use up the sound's time exactly.
+    ASSERT_EQ(sound.length() % sound.frameTicks, 0);
+    // Sound 3 at full volume (a4 0), pitch option 2 (100 cents).
     CutFile f;
-    f.columns.push_back(column({key(10, 20, ID_LOOP, 0, 2, 0), key(10, 40, ID_LOOP, 2), key(10, 20, ID_LOOP, 3),
-                                key(10, 0, ID_LOOP, 1)}));
+    f.columns.push_back(column({key(10, sound.fadeIn, ID_LOOP, 0, 2, 0), key(10, sound.hold, ID_LOOP, 2),
+                                key(10, sound.fadeOut, ID_LOOP, 3), key(10, 0, ID_LOOP, 1)}));
+    g_timed = sound;
     run(f, [] {
+        game_rawFrameTicks = g_timed.frameTicks;
+        game_frameTicks = g_timed.frameTicks;
         cutscene_start(MAP, 0, 0, 0, 0);
         ASSERT_EQ(cutscene_running, 1);
         const s32 full = 255 * 32767 / 256;
         // Frame by frame: remaining time after the frame's count-down (the
         // first when the event queues the request), and the volume it gives.
-        auto expected = [full](s32 remaining) {
-            if (remaining < 20) return full * remaining / 20;
-            if (80 - remaining < 20) return full * (80 - remaining) / 20;
-            return full;
-        };
+        const s32 length = g_timed.length();
+        const s32 ticks = g_timed.frameTicks;
         u32 envelope = 0;
         u16 handle = 0;
-        for (s32 n = 0; n < 80 / TICKS - 1; n++) {
+        for (s32 n = 0; n < length / ticks - 1; n++) {
             SCOPED_TRACE(n);
-            s32 remaining = 80 - TICKS * (n + 1);
+            const s32 expected = g_timed.volumeAt(length - ticks * (n + 1), full);
             frame();
             ASSERT_EQ(sound_requestCount, 1);
             const SoundRequest* r = &sound_requests[0];
@@ -150,9 +173,9 @@
                 EXPECT_TRUE(heap_holds(envelope));
             }
             EXPECT_EQ(r->handle, handle);
-            EXPECT_EQ(r->lastVolume, expected(remaining));
+            EXPECT_EQ(r->lastVolume, expected);
             ASSERT_NE(voice_of(handle), nullptr);
-            EXPECT_EQ(voice_of(handle)->volume, expected(remaining));
+            EXPECT_EQ(voice_of(handle)->volume, expected);
             const float* s = cutscene_slots[0].states[0].f;
             EXPECT_EQ(r->x, 300);
             EXPECT_EQ(r->y, (s16)(s32)(s[1] + s[CUTSCENE_F_LIFT]));
@@ -166,6 +189,24 @@
         EXPECT_EQ(sound_slots[handle & 15].handle, 0);
         EXPECT_FALSE(heap_holds(envelope));
     });
+}
+
+}  // namespace
+
+TEST(CutsceneSound, ATimedSoundIsARequestWhoseEnvelopeSetsItsVolumeEachFrame) {
+    // Fade-in mark at 20, fade-out mark at 60, end at 80.
+    check_timed_sound({20, 40, 20, TICKS});
+}
+
+TEST(CutsceneSound, ATimedSoundFadesInAndOutOverTheLengthsOfItsOwnMarks) {
+    // Half volume after the first frame and full after the second; the
+    // fade-out takes the whole second half, an eighth a frame.
+    check_timed_sound({10, 30, 40, TICKS});
+}
+
+TEST(CutsceneSound, ATimedSoundCountsDownByTheTicksOfItsFrames) {
+    // Frames of 2 ticks: each fade of 8 ticks takes four of them.
+    check_timed_sound({8, 16, 8, 2});
 }
 
 TEST(CutsceneSound, ASoundWhoseVoiceEndsFreesItsEnvelope) {
